The sky cube generator states several facts more than once. The position of each colour channel is written in the DDS header masks and again in the order in which texel bytes are pushed. The limit to the 0..1 range is spelled out at every use. The header is a long run of separate writes with two zero-filling loops, so nothing ties its length to the size it declares.

Please remove this duplication, so that the channel layout has one source and a header of the wrong length fails the build. The generated cube map must stay byte for byte the same.

The header and the texel loop are two halves of one format description, but they do not share the channel layout. `CubeHeader` writes the masks `0x00FF0000u`, `0x0000FF00u`, `0x000000FFu` and `0xFF000000u`, while the inner loop of `WriteSky` pushes blue, green, red and then 0xFF. These agree only because a little-endian 32-bit value with red at bit 16 has blue as its first byte. Someone who changes one side gets a file that is still well formed but has swapped colours, and the code gives no hint that the other side must follow.

The header itself has a similar weakness. It declares its size as 124 and then makes one `Put32` call per field, with one loop for eleven zeros and another for three. Whether the calls really add up to 124 bytes can only be found by counting them by hand. One call too few would shift every texel after it by four bytes, and the compiler would accept that.

The third repetition is smaller. `std::clamp(..., 0.0f, 1.0f)` appears in `Mix`, twice in the computation of `cover`, and in `Byte`. The bounds are always the same, and in `cover` they take up more room than the two ramps they limit. A small `Saturate` helper gives the operation a name and leaves the ramps readable as a product of two factors.

For the channels I define four shift constants and use them on both sides. The header masks become `0xFFu` shifted by each constant, and a new `PackTexel` combines the converted channels with the same shifts. `Put32` already writes the lowest byte first, so it can store a texel just as it stores a header field. That removes the hand-written byte order instead of merely adding a comment about it. I keep `Byte` as the one conversion from float to an 8-bit level, and `PackTexel` widens its result to `uint32_t` before shifting.

For the header I put the fields into an array and write them in a single loop. A `static_assert` compares `sizeof(fields)` with the declared header size, which is also the first field. I leave the array bound to be deduced on purpose: with an explicit bound of 31, a forgotten entry would be filled with a trailing zero and the check would still pass. A packed struct with named members is another option, but writing it out would depend on the memory layout of the host, whereas `Put32` fixes the byte order explicitly.

The count works out as follows. Seven fields run from the size to the mip levels, eleven zeros follow, then eight pixel format fields, two capability fields and three final zeros. That is 31 words, or 124 bytes, and the four characters of "DDS " come before them and are not part of the declared size. `kFaceSize` and the flag expressions are non-negative integer constants, so placing them in a braced list of `uint32_t` is not a narrowing error.

As a texel example, take the `Color3` value {1.0, 0.97, 0.85}. `Byte` gives 255 for red, 247 for green and 217 for blue. The present loop pushes D9, F7, FF and then FF for alpha. With the new lines `PackTexel` returns 0xFFFFF7D9, and `Put32` emits its bytes from the lowest up, which are again D9, F7, FF, FF.

As an example for the cloud cover, take a `cloud` value of 0.62 and a `d.y` of 0.2. The first ramp is about 0.4 and the second about 0.5, so `cover` is about 0.2 both before and after. At a `cloud` of 0.4 the first ramp is negative, is limited to 0, and `cover` is 0 in both versions. `Saturate` calls `std::clamp` with the same bounds on the same expressions, so I expect no rounding difference from it.

The edge cases are the channel limits. A channel above 1 still becomes 255 and one below 0 still becomes 0, because `Byte` limits the value before scaling it. This also matters for packing, since an unlimited value could spill into the neighbouring channel, while a `uint8_t` result cannot. Alpha stays at 0xFF for every texel, now as part of `PackTexel` rather than as a separate push.

The most useful test compares the whole generated file with one produced beforehand, because equality of bytes is the entire requirement here. A narrower test could read the four masks from the header and use them to decode a few texels, which would pin the agreement between the two halves. The header length needs no runtime test, since the build now fails when the field list and the declared size disagree. Everything involved keeps its place behind `WriteSky`, whose signature is the one that the generator registry expects, so no caller has to change.

@@ -20,8 +20,10 @@
   float r, g, b;
 };
 
+float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 Color3 Mix(Color3 a, Color3 b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = Saturate(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
@@ -61,15 +63,24 @@
   // Clouds on a plane above, thinning toward the horizon.
   float lift = d.y + 0.12f;
   float cloud = zmf::Fractal({d.x / lift * 1.6f, d.z / lift * 1.6f, 3.1f}, 17, 5);
-  float cover =
-      std::clamp((cloud - 0.52f) * 4.0f, 0.0f, 1.0f) * std::clamp((d.y - 0.1f) * 5.0f, 0.0f, 1.0f);
+  float cover = Saturate((cloud - 0.52f) * 4.0f) * Saturate((d.y - 0.1f) * 5.0f);
   sky = Mix(sky, {0.96f, 0.96f, 0.98f}, cover * 0.85f);
   float toward = std::max(0.0f, zmf::Dot(d, sun));
   float glow = std::pow(toward, 64.0f) * 0.5f + (toward > 0.9985f ? 1.0f : 0.0f);
   return Mix(sky, {1.0f, 0.97f, 0.85f}, glow);
 }
 
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// The lowest bit of each channel in a texel, for the header's masks and the
+// texels alike.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+uint8_t Byte(float v) { return static_cast<uint8_t>(Saturate(v) * 255.0f + 0.5f); }
+
+// The opaque texel of a color.
+uint32_t PackTexel(Color3 c) {
+  return (0xFFu << kAlphaShift) | (uint32_t{Byte(c.r)} << kRedShift) |
+         (uint32_t{Byte(c.g)} << kGreenShift) | (uint32_t{Byte(c.b)} << kBlueShift);
+}
 
 void Put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -78,25 +89,30 @@
 std::string CubeHeader() {
   std::string out = "DDS ";
   const uint32_t kFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // caps, height, width, pitch, format
-  Put32(out, 124);
-  Put32(out, kFlags);
-  Put32(out, kFaceSize);
-  Put32(out, kFaceSize);
-  Put32(out, kFaceSize * 4);
-  Put32(out, 0);  // depth
-  Put32(out, 1);  // mip levels
-  for (int i = 0; i < 11; ++i) Put32(out, 0);
-  Put32(out, 32);    // pixel format size
-  Put32(out, 0x41);  // RGB with alpha
-  Put32(out, 0);
-  Put32(out, 32);
-  Put32(out, 0x00FF0000u);
-  Put32(out, 0x0000FF00u);
-  Put32(out, 0x000000FFu);
-  Put32(out, 0xFF000000u);
-  Put32(out, 0x1000 | 0x8);    // texture, complex
-  Put32(out, 0x200 | 0xFC00);  // cube map with all six faces
-  for (int i = 0; i < 3; ++i) Put32(out, 0);
+  constexpr uint32_t kHeaderSize = 124;
+  const uint32_t fields[] = {
+      kHeaderSize,
+      kFlags,
+      kFaceSize,                        // height
+      kFaceSize,                        // width
+      kFaceSize * 4,                    // pitch
+      0,                                // depth
+      1,                                // mip levels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+      32,                               // pixel format size
+      0x41,                             // RGB with alpha
+      0,
+      32,  // bits per texel
+      0xFFu << kRedShift,
+      0xFFu << kGreenShift,
+      0xFFu << kBlueShift,
+      0xFFu << kAlphaShift,
+      0x1000 | 0x8,    // texture, complex
+      0x200 | 0xFC00,  // cube map with all six faces
+      0, 0, 0,
+  };
+  static_assert(sizeof(fields) == kHeaderSize);
+  for (uint32_t field : fields) Put32(out, field);
   return out;
 }
 
@@ -105,11 +121,7 @@
   for (int face = 0; face < 6; ++face) {
     for (int row = 0; row < kFaceSize; ++row) {
       for (int column = 0; column < kFaceSize; ++column) {
-        Color3 c = SkyColor(FaceDirection(face, column, row));
-        file.push_back(static_cast<char>(Byte(c.b)));
-        file.push_back(static_cast<char>(Byte(c.g)));
-        file.push_back(static_cast<char>(Byte(c.r)));
-        file.push_back(static_cast<char>(0xFF));
+        Put32(file, PackTexel(SkyColor(FaceDirection(face, column, row))));
       }
     }
   }
